The main window always starts with COM1 selected, so anyone whose modem is on another port has to pick it again at each start. Let the environment variable TELVARA_START_PORT name the port selected at start: a COM number that the list offers, with or without "COM", or a device's absolute path. If the value names no such port, COM1 should stay selected and the status line should say so.

MainForm_Load fills the port list with SetSources, which leaves COM1 selected, and then enables the Connect button. Nothing between those two steps looks at a preference, so the starting selection is fixed. The Connect handler takes its port from SelectedPort, which returns the list's current choice. A user whose modem is on COM7 or on a /dev/serial/by-id/ path therefore has to change the list before the first Connect of every session.

An environment variable suits this program, because it already reads TELVARA_COMn and TELVARA_TRACE in the same way. Saving the last port in a settings file would be the other obvious route, but it adds stored state, and one run's choice would then affect the next run, including runs of the tests. A new constructor parameter would need the header and whatever starts the window to change as well. With a variable, the starting selection stays COM1 for everyone who does not set it.

The value is trimmed and then read by a small helper, PortNamed. Text that begins with a slash becomes a ChosenPort with that device path. Otherwise an optional "COM" in any case is dropped, and the rest must be a number from 1 to highestComPort of the PortChoiceSources passed in, so the limit follows the list instead of a second constant. The selection goes through PortListBox::Choose, which adds an item that the list lacks. A device that is not plugged in yet can therefore still be selected at start. I do not check that the path exists, because opening the port on Connect is the step that can really tell. Choose has to come after SetSources, since SetSources resets the selection to COM1.

With the default highestComPort of 16, "COM7" gives COM1 under the present lines and COM7 under the new ones, and "7" gives the same result. "/dev/ttyUSB0" selects that path. "COM40" is above the limit, so PortNamed returns nothing, COM1 stays selected and the status line reads "TELVARA_START_PORT names no port: COM40". I want that message because a mistyped value that silently did nothing would look like a fault in the program. An unset variable, or one holding only blanks, counts as no preference and writes nothing to the status line.

A test should set the variable before it constructs the window, clear it afterwards, and read uxSerialPortList->Chosen(). It should cover "COM7", "7", a device path that the fake source does not report, and "COM40" together with its status text. It should also pin the unset case to COM1, because the existing tests probably rely on that. One thing still has to be checked: whether a device given by its /dev/ttyUSB path appears beside its by-id item in the list. Even if it does, the path that was named is the one selected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "modem_in_use.h"
 #include "port_list_box.h"
@@ -25,6 +26,21 @@
 // A refresh ends once more than 2000 ms have passed since ListActivityTime, which
 // CheckListMessagesTimer_Tick tests on each of its ticks.
 constexpr std::int32_t kListQuietTimeMs = 2000;
+// The environment variable that names the port selected when the window opens.
+constexpr char kStartPortVariable[] = "TELVARA_START_PORT";
+
+// The port that `text` names: "COM12" or "12" up to COM<highestComPort>, or a serial device by
+// its absolute path, which need not be there yet. None when it names neither.
+std::optional<ChosenPort> PortNamed(const QString& text, int highestComPort) {
+    if (text.startsWith(QLatin1Char('/')))
+        return ChosenPort{0, text.toStdString()};
+    const bool prefixed = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = text.mid(prefixed ? 3 : 0).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highestComPort)
+        return std::nullopt;
+    return ChosenPort{static_cast<std::int16_t>(number), {}};
+}
 }  // namespace
 
 MainForm::MainForm(SerialPortFactory serialPortFactory, const PortChoiceSources& portChoices,
@@ -43,6 +59,15 @@
 void MainForm::MainForm_Load(SerialPortFactory serialPortFactory,
                             const PortChoiceSources& portChoices) {
     uxSerialPortList->SetSources(portChoices);  // COM1 to COM16 and the devices; COM1 selected
+    // After SetSources, which selects COM1; that stays when the variable is unset or unreadable.
+    const QString startPort = qEnvironmentVariable(kStartPortVariable).trimmed();
+    if (!startPort.isEmpty()) {
+        if (const auto port = PortNamed(startPort, portChoices.highestComPort))
+            uxSerialPortList->Choose(*port);
+        else
+            uxStatusBar->setText(
+                QStringLiteral("TELVARA_START_PORT names no port: %1").arg(startPort));
+    }
     uxConnectButton->setEnabled(true);
     uxSerialPortList->setEnabled(true);
     SetConnectedControlsEnabled(false);
